When the host in tcp:HOST:PORT is a name with several addresses, only the first address whose connect can be started is ever waited for. If that connect is refused or hangs, the whole attempt fails, although another address of the same name may have the server listening. A server on IPv4 alone can thus stay out of reach behind a name whose IPv6 address comes first. An attempt should go on to the remaining addresses without long delays, keep one working stream, and report failure only when none of them connects. A single address must behave as it does today.

The port takes the result of a name look-up and hands it to connectTo, which walks the addrinfo list. The loop condition is `a && !started`, and `started` becomes true as soon as connect returns 0 or fails with EINPROGRESS. After the loop, freeaddrinfo releases the whole list. From then on the object holds one descriptor, fd_, and knows nothing about the other addresses.

The sockets are created with SOCK_NONBLOCK, so EINPROGRESS is the normal answer for an address that has a route. It only says that the handshake has begun. The loop therefore moves to a second address only when socket or connect fails on the spot, for example because the address family is unsupported or there is no route. A refusal or a silent host normally shows up later, in checkConnect, and by then the list is gone.

In checkConnect, a non-zero SO_ERROR leads straight to drop with "cannot connect: " and the error text, and a connect that hangs leads to drop after kConnectSeconds. Both put the port back into its waiting state. The retry probably looks the name up again and gets the addresses in the same order, so it fails in the same way. This is a permanent failure, not a slow start, for a server that listens only on the second address.

Suppose a name gives ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Under the present lines, the connect to ::1 returns EINPROGRESS, `started` is set, and the list is freed. The next poll finds ECONNREFUSED in SO_ERROR and the port reports "cannot connect: Connection refused". With the new lines, the same poll closes the ::1 socket, sees that attempts_ is empty, and starts 127.0.0.1 at once. The poll that finds this connect complete makes the port connected, and nothing is reported.

The smallest remedy would keep the list and try the next address only after the previous one has failed. That cures the refusal but handles a hanging address badly: the second address would wait the full 10 s of kConnectSeconds. Callers treat `connecting()` as a reason to wait for the TNC link rather than call it down, so those seconds would be felt. I therefore let connects overlap: if the newest connect has had no outcome for 0.25 s, the next address is started beside it.

The 0.25 s has to be measured with realSeconds, like the existing limit. The handshake runs at the network's pace, whereas a simulated clock can pass a quarter of a second in almost no real time. Measured on that clock, every address would be started practically at once, and the order given by the look-up would mean little. An address that answers promptly still gets its turn alone, because the next one starts only when no connect is pending or the quarter second is over.

The state this needs is small. The port keeps the addrinfo list, a pointer to the first address not tried yet, a vector of pending sockets with the oldest first, and the text of the latest failure. fd_ then means only the established stream. Keeping the sockets in a vector lets checkConnect go through them in list order, so if two connects are complete in the same poll, the address that the look-up ranked higher wins. The others are closed in connectedNow, before fd_ is set.

The time limit needs a careful definition. If 10 s were counted from the first address, a program that polled rarely could find the first connect refused after that limit, start the second, and give it up in the same call. I count from the start of the newest connect instead, which is what connectStarted_ will hold. With one address this is exactly today's rule. With two silent addresses and frequent polling, the attempt ends about 10.25 s after it began, and each address has had at least 10 s.

The messages keep their wording. If every address fails, the report is "cannot connect: " followed by the latest error, and if connects are still pending at the limit it is "cannot connect: timed out". When the first address is silent and the second refuses, the port goes on waiting for the first and finally reports the timeout. I accept that the refusal goes unmentioned there, since the first connect was really still open. A refusal that another address makes up for is not reported at all, because the attempt as a whole has succeeded.

When every address fails on the spot, connectTo today calls fail and sets State::Waiting without going through drop. I keep this path as it is and only release the list there as well. Sending it through drop would also reset lastAttempt_, which would shift the retry after a slow look-up. That timing is not part of this problem.

waitFd can return only one descriptor, while several connects may now be pending. I return the newest one with POLLOUT, because the older ones have already been silent for at least 0.25 s and the newest is the likeliest to have news. An outcome on an older socket is picked up by the next poll. The interface already allows -1 while a name is being looked up, so a caller probably has its own upper bound on the wait. An epoll descriptor could cover all the sockets, but it would be one more resource with its own failure case, for little gain.

Ownership is the part where a leak could creep in. The list must outlive connectTo, and several sockets may be open when the port is dropped or destroyed. One helper, endAttempts, closes the pending sockets and frees the list. It is called when a stream is established, when nothing could be started, and from closeSocket, which drop uses and the destructor probably uses too. In tryNextAddress, next_ is advanced before the connect, and the function returns right after connectedNow, so nothing touches the list after it has been freed.

One side effect deserves a thought. If a server is slow and two of its addresses complete almost together, it may briefly see a second connection that is closed at once. A terminal server that takes a single client could notice this. The 0.25 s head start makes it rare, since the second connect begins only after the first has been silent that long. The alternative is to stay stuck on a dead address for 10 s, which is worse for an operator.

A test should pin down that a name whose first address refuses and whose second accepts ends up connected with an empty takeError(). That depends on how the machine resolves names, so it should skip when the look-up does not give both families. For a numeric address, it should still hold that a refusal is reported once, that the retry comes 5 s later, and that a hanging connect stays `connecting()` while only the simulated clock moves. Destroying the port while a connect is pending is also worth running under a leak checker.

@@ -11,7 +11,14 @@
 // goes silent without closing the stream is given up within about 4 s (keep-alive probes and a
 // limit on unacknowledged bytes), so a lost TNC is seen as lost, not as a quiet channel.
 //
-// A connect that hangs is given up after 10 s of real time, whatever the program's clock says:
+// A name can stand for several addresses (IPv6 and IPv4, or a server with two interfaces). They
+// are tried in the order the look-up gives them: the next one as soon as no connect is under way
+// any more, or beside the others when the newest has had no outcome for 0.25 s. The first stream
+// that is found connected is kept and the other connects are closed; the attempt has failed only
+// when no address is left to hope for.
+//
+// Connects that hang are given up 10 s after the newest of them was started. Both times are real
+// time, whatever the program's clock says:
 // the handshake runs at the network's pace, and a simulated clock (--clock) can pass 10 s in a
 // few milliseconds. Closing sends what is still held and reads away what the peer sent last, so
 // the close is an orderly end of the stream (unread input would make it a reset, which can
@@ -28,6 +35,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/SerialBackends.h"
@@ -35,8 +43,11 @@
 namespace serial {
 namespace {
 
-// Real seconds a connect may take before it is given up.
+// Real seconds from the start of the newest connect until those still under way are given up.
 constexpr double kConnectSeconds = 2 * kRetrySeconds;
+// Real seconds the newest connect may stay without an outcome before the next address of the
+// name is tried beside it.
+constexpr double kNextAddressSeconds = 0.25;
 
 double realSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -107,7 +118,12 @@
   bool connecting() const override { return state_ == State::Resolving || state_ == State::Connecting; }
   int waitFd(short& events) const override {
     events = 0;
-    if (state_ == State::Connecting) events = POLLOUT;  // the connect's outcome
+    if (state_ == State::Connecting && !attempts_.empty()) {
+      // Only one descriptor can be watched: the newest connect's, since the older ones have been
+      // silent for a while already. Their outcome is picked up by the next poll.
+      events = POLLOUT;
+      return attempts_.back();
+    }
     if (state_ == State::Connected) events = static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT));
     return events ? fd_ : -1;
   }
@@ -172,56 +188,83 @@
     connectTo(res);
   }
 
-  // Starts a connect to the first address that takes one; frees the list.
+  // Takes the list over and starts a connect to the first address that takes one; checkConnect()
+  // goes on to the others.
   void connectTo(struct addrinfo* res) {
-    bool started = false;
-    std::string why = "no address";
-    for (struct addrinfo* a = res; a && !started; a = a->ai_next) {
+    addresses_ = res;
+    next_ = res;
+    why_ = "no address";
+    state_ = State::Connecting;
+    tryNextAddress();
+    if (state_ == State::Connecting && attempts_.empty()) {
+      endAttempts();
+      fail("cannot connect: " + why_);
+      state_ = State::Waiting;
+    }
+  }
+
+  // Starts a connect to the next address that takes one, passing over those that fail at once.
+  // Does nothing when the list is used up.
+  void tryNextAddress() {
+    while (next_) {
+      const struct addrinfo* a = next_;
+      next_ = a->ai_next;
       int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (fd < 0) {
-        why = std::strerror(errno);
+        why_ = std::strerror(errno);
         continue;
       }
       int rcc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      if (rcc == 0 || errno == EINPROGRESS) {
-        fd_ = fd;
-        connectStarted_ = realSeconds();
-        started = true;
-        state_ = State::Connecting;
-        if (rcc == 0) connectedNow();
+      if (rcc != 0 && errno != EINPROGRESS) {
+        why_ = std::strerror(errno);
+        ::close(fd);
+        continue;
+      }
+      connectStarted_ = realSeconds();
+      if (rcc == 0) {
+        connectedNow(fd);  // frees the list
       } else {
-        why = std::strerror(errno);
-        ::close(fd);
-      }
-    }
-    ::freeaddrinfo(res);
-    if (!started) {
-      fail("cannot connect: " + why);
-      state_ = State::Waiting;
+        attempts_.push_back(fd);
+      }
+      return;
     }
   }
 
   void checkConnect() {
-    struct pollfd pfd{fd_, POLLOUT, 0};
-    int pr = ::poll(&pfd, 1, 0);
-    if (pr == 0) {
-      // A connect that hangs (a host that drops the packets) is given up after the retry time.
-      if (realSeconds() - connectStarted_ >= kConnectSeconds) {
-        drop("cannot connect: timed out");
-      }
-      return;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      drop(std::string("cannot connect: ") + std::strerror(err));
-      return;
-    }
-    connectedNow();
-  }
-
-  void connectedNow() {
+    // Oldest first: of two that are ready together, the address the look-up put first is kept.
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      int fd = *it;
+      struct pollfd pfd{fd, POLLOUT, 0};
+      if (::poll(&pfd, 1, 0) == 0) {
+        ++it;
+        continue;
+      }
+      it = attempts_.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        connectedNow(fd);
+        return;
+      }
+      why_ = std::strerror(err);
+      ::close(fd);
+    }
+    if (attempts_.empty() || realSeconds() - connectStarted_ >= kNextAddressSeconds) tryNextAddress();
+    if (state_ != State::Connecting) return;
+    if (attempts_.empty()) {
+      drop("cannot connect: " + why_);
+      return;
+    }
+    // Connects that hang (a host that drops the packets) are given up in the end. An address
+    // started just now has its whole time before it.
+    if (realSeconds() - connectStarted_ >= kConnectSeconds) drop("cannot connect: timed out");
+  }
+
+  // Keeps `fd`, whose connect succeeded (and which is not in attempts_), and ends the others.
+  void connectedNow(int fd) {
+    endAttempts();
+    fd_ = fd;
     state_ = State::Connected;
     failing_ = false;
     out_.clear();
@@ -280,7 +323,17 @@
     fail(why);
   }
 
+  // Closes the connects still under way and frees the list of addresses.
+  void endAttempts() {
+    for (int fd : attempts_) ::close(fd);
+    attempts_.clear();
+    if (addresses_) ::freeaddrinfo(addresses_);
+    addresses_ = nullptr;
+    next_ = nullptr;
+  }
+
   void closeSocket() {
+    endAttempts();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     out_.clear();
@@ -297,8 +350,14 @@
   bool bad_ = false;
   State state_ = State::Waiting;
   double lastAttempt_ = 0.0;
-  double connectStarted_ = 0.0;  // real time
-  int fd_ = -1;
+  // While connecting: the addresses looked up, the first of them not tried yet, the sockets whose
+  // connect has no outcome yet (oldest first) and the latest failure in words.
+  struct addrinfo* addresses_ = nullptr;
+  struct addrinfo* next_ = nullptr;
+  std::vector<int> attempts_;
+  std::string why_;
+  double connectStarted_ = 0.0;  // real time; the newest connect's start
+  int fd_ = -1;                  // the stream, once connected
   std::string out_;
   struct addrinfo hints_{};
   struct gaicb request_{};
